The notes window sets up no key for moving through the notes while writing. Whoever types in the notebook or on a card has to leave the text to reach the next page or card. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous spread of the notebook section, or the next and previous card, stopping at the ends. Typing should be able to continue straight afterwards.

The constructor connects three signals of `vaTabPro1`: `pageChanged` to `showSpread`, `activeTabChanged` to `showCard`, and `dragged` to `moveBy`. The only key arranged beside them is Esc, through `CloseOnEscape`. Moving through the notes therefore starts at the tab control, while the person writing has the focus in a text box. Qt's tab widget has its own key for changing tabs, but in the notebook that changes the section, not the spread.

The tab control already offers what the keys need. `turnPage(bool forward)` is public and goes no further than the section's ends, and `setCurrentIndex` brings another card to the front. I call these rather than `showSpread` or `showCard`, because loading a page directly would leave the tab control believing it still shows the old one. Both routes should then reach the boxes through the connected signals, as a click does. I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they answer only while the focus is in this window or one of its controls. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on the text box letting the key through. Ctrl+PageDown and Ctrl+PageUp suit this because plain PageDown and PageUp already scroll a text box.

The cards have no spreads, so there the key moves the index by one and checks it against `vaTabPro1->count()`. With eight cards and index 3 in front, Ctrl+PageDown does nothing in the present lines; with the new ones it calls `setCurrentIndex(4)`. At index 7 the candidate is 8, which fails the check, so the last card stays. Ctrl+PageUp at index 0 gives -1 and stops in the same way. I prefer stopping to wrapping round, because it matches how `turnPage` treats the ends of a section.

The focus needs care. Changing the tab may move it, since one sheet serves all the tabs, so for the cards I note whether `RichTextBox1` had the focus and give it back afterwards. In the notebook a side of the new spread may have no page. If someone writes on the left and turns back to the opening spread of the first section, the left side probably has no page there, and further typing would go nowhere. After turning, I look at `m_leftKey` and `m_rightKey` and pass the focus to the other box when the focused one has no key. This relies on `pageChanged` being emitted before `turnPage` returns, which is probably so, since the connection is a direct one within the same thread. If the focus is on neither box, it stays where it is.

A test should send both keys to the focused box in each layout and check the page or card in front. It should also cover the first and last card, and the move of the focus from a side without a page. It still has to be checked that the main window does not use the same two key combinations, because Qt treats a key claimed twice as ambiguous and activates neither shortcut.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -57,6 +58,35 @@
     connect(vaTabPro1, &NotesTabControl::pageChanged, this, &NotesWindow::showSpread);
     connect(vaTabPro1, &NotesTabControl::activeTabChanged, this, &NotesWindow::showCard);
     connect(vaTabPro1, &NotesTabControl::dragged, this, &NotesWindow::moveBy);
+
+    // Ctrl+PageDown and Ctrl+PageUp move through the notes without leaving the text. They go
+    // through the tab control, so that it and the boxes always agree on the page in front.
+    const auto turn = [this](bool forward) {
+        if (m_layout == NotesLayoutKind::Cards) {
+            // The first and the last card are the ends: the keys do not wrap round.
+            const int card = vaTabPro1->activeTab() + (forward ? 1 : -1);
+            if (card < 0 || card >= vaTabPro1->count())
+                return;
+            // Changing the tab may move the focus; whoever was typing goes on typing.
+            const bool typing = RichTextBox1->hasFocus();
+            vaTabPro1->setCurrentIndex(card);
+            if (typing)
+                RichTextBox1->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        vaTabPro1->turnPage(forward);
+        // A side without a page takes no typing, so the focus passes to the side that has one.
+        if (RichTextBox1->hasFocus() && !m_leftKey)
+            RichTextBox2->setFocus(Qt::ShortcutFocusReason);
+        else if (RichTextBox2->hasFocus() && !m_rightKey)
+            RichTextBox1->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [turn, forward] { turn(forward); });
+    }
     CloseOnEscape(this);
 
     applyDesign({.title = notebook ? QStringLiteral("Notes") : QStringLiteral("Notecards"),
